In the list Mod tests, modifying an object that a test has just fetched takes too much ceremony. The test must declare an empty response just to keep the fetched Ret alive. It must then pick the ListID and the EditSequence out of that same Ret by hand for the Mod. This buries what each test is about, and it lets a ListID be paired with the wrong object's sequence. Fetching an object by name and modifying an object from its Ret should each be one short call. The requests sent and the checks made must stay the same.

The friction comes from two helpers. `byName` takes a `CParsedResponse& keep` because the node it returns lives in that response's document, so the lifetime becomes the caller's problem. `mod` takes the ListID and the EditSequence as two strings, although the calls I am looking at read both from one Ret.

Each test that fetches an object through `byName` therefore first declares `CParsedResponse keep("")`. That parses an empty string to get a placeholder which `byName` overwrites at once. The class test needs a second one, `keepOutlet`, to read a single `Sublevel`. If it reused `keep`, the document holding `east` would be freed. That would do no harm at that point, but a reader has to work it out. None of this says anything about Mods or active status.

The repeated pair of `textAt` calls is the other half. The two strings have the same type and sit next to each other, so the compiler accepts them swapped or taken from two different Rets. A mistake like that would probably surface as a not-found or stale-sequence status and look like a fault in the engine. A test that modifies the object it holds should be able to say exactly that.

For the Mod I add a three-argument overload of `mod` that takes the kind, the Ret and the fields. It reads `ListID` and `EditSequence` from the Ret and passes them to the existing four-argument form, so the XML is still spelled in one place. The two overloads differ in their number of arguments, so no call is ambiguous. The four-argument form stays, because a test that deliberately sends an unknown ListID or an old sequence probably still needs to give the two values separately.

For the lifetime I let the fixture hold the responses. `byName` moves each one into a private vector, `kept`, and returns the first Ret of the last element. I considered returning the `CParsedResponse` itself, but then each caller would have to write `[0].rets().at(0)` to reach the node, which swaps one kind of noise for another. A single member overwritten by each call would be worse, because a second `byName` would silently invalidate the node from the first.

The vector may reallocate as it grows, so I check that this is safe for nodes already handed out. `CParsedResponse` owns its document through a `std::unique_ptr`, so moving a response moves the pointer and leaves the libxml2 tree where it is. An `xmlNodePtr` from an earlier call thus stays valid until the fixture is destroyed after the test body. The cost is that documents pile up during a test, one per `byName` call, which is negligible for a few small answers.

Take the inactive item as an example, and suppose the Ret of Widget has ListID `X` and EditSequence `1`. Today `mod("ItemInventory", textAt(widget, "ListID"), textAt(widget, "EditSequence"), "<IsActive>false</IsActive>")` gives an `ItemInventoryModRq` whose Mod holds `X`, then `1`, then `IsActive` false. With the overload, `mod("ItemInventory", widget, "<IsActive>false</IsActive>")` reads the same two values from the same node and gives the same text. The reactivating Mod works the same way with `ret`, so it still uses the sequence from the last answer.

The refusals must keep their meaning too. The Mod of `bundle` still sends an assembly's ListID under the kind `ItemInventory` and still expects 3120, because the overload takes the kind from its caller and does not derive it from the Ret's name. Deriving it would save another argument, but it would make that check impossible to write with the overload. In the class test, `north` is used first for the refused name `south` and then for the accepted `IsActive`, so both Mods carry the same sequence, as they do now. The `ParentRef` Mod takes its values from `latest` and still expects 3210.

The loop over the three kinds loses its `keep` as well. It goes on reading `listId` and `sequence` into locals right after the fetch, and I leave those alone, since named values suit a test that probably compares against them later. The comment above `byName` has to change, because it tells the reader that `keep` must outlive the node. The new comment says how long the node stays valid. The overload's comment points out that a Ret from before a later change gives a stale Mod, which is the one trap the shorter call could hide.

No new test case is needed, because the existing tests already exercise both helpers. They should pin down what they pin down now: the status codes 3100, 3120 and 3210, the `Sublevel` of 2 and the returned `IsActive` values. Every expectation I touch keeps its expected value, and only the way its request or its node is obtained gets shorter. `byName` still goes through `ok`, so a failed lookup is reported as before, and `at(0)` still throws when no Ret came back.

@@ -52,13 +52,22 @@
         return "<" + kind + "ModRq><" + kind + "Mod><ListID>" + listId + "</ListID><EditSequence>" + sequence +
                "</EditSequence>" + fields + "</" + kind + "Mod></" + kind + "ModRq>";
     }
+    // The Mod of the object whose Ret is given, with that Ret's ListID and EditSequence; a Ret
+    // from before a later change of the object therefore gives a stale Mod.
+    std::string mod(const std::string& kind, xmlNodePtr ret, const std::string& fields) {
+        return mod(kind, textAt(ret, "ListID"), textAt(ret, "EditSequence"), fields);
+    }
     // ok() expects the query to succeed and at(0) throws when no Ret came back; the returned node
-    // belongs to `keep`'s document, so `keep` must outlive it.
-    xmlNodePtr byName(const std::string& kind, const std::string& fullName, CParsedResponse& keep) {
-        keep = ok("<" + kind + "QueryRq><FullName>" + fullName + "</FullName></" + kind + "QueryRq>");
-        return keep[0].rets().at(0);
-    }
-
+    // belongs to a response in `kept`, so it stays valid until the test ends.
+    xmlNodePtr byName(const std::string& kind, const std::string& fullName) {
+        kept.push_back(ok("<" + kind + "QueryRq><FullName>" + fullName + "</FullName></" + kind + "QueryRq>"));
+        return kept.back()[0].rets().at(0);
+    }
+
+private:
+    // The responses byName() answered from. Each owns its document through a pointer, so growing
+    // the vector leaves the nodes handed out earlier where they are.
+    std::vector<CParsedResponse> kept;
 };
 
 // An object added inactive is stored so: its Ret says so, ActiveOnly (also by default)
@@ -124,10 +133,8 @@
 TEST_F(QbSimListsModTest, ItemMadeInactiveAfterItsTransactionsKeepsItsStock) {
     inventoryItem("Widget", "8.00");
     ok(receipt("Bill", "2024-01-01", "Widget", "10", "12.50"));
-    CParsedResponse keep("");
-    const xmlNodePtr widget = byName("ItemInventory", "Widget", keep);
-    const auto changed = ok(mod("ItemInventory", textAt(widget, "ListID"), textAt(widget, "EditSequence"),
-                                  "<IsActive>false</IsActive>"));
+    const xmlNodePtr widget = byName("ItemInventory", "Widget");
+    const auto changed = ok(mod("ItemInventory", widget, "<IsActive>false</IsActive>"));
     // The response's name shows that the request was read as an inventory Mod.
     ASSERT_EQ(changed[0].name, "ItemInventoryModRs");
     const xmlNodePtr ret = changed[0].rets().at(0);
@@ -149,8 +156,7 @@
     EXPECT_EQ(summary.quantity, 10);
     EXPECT_EQ(summary.valueCents, 12500);
     // It can be made active again.
-    ok(mod("ItemInventory", textAt(ret, "ListID"), textAt(ret, "EditSequence"),
-                "<IsActive>true</IsActive>"));
+    ok(mod("ItemInventory", ret, "<IsActive>true</IsActive>"));
     // The reactivating Mod used the sequence from the last Ret; now the default query lists the
     // item again.
     EXPECT_THAT(names(send("<ItemInventoryQueryRq/>")), ElementsAre("Widget"));
@@ -171,8 +177,7 @@
                  {"Class", "East", "North"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        CParsedResponse keep("");
-        const xmlNodePtr before = byName(c.kind, c.name, keep);
+        const xmlNodePtr before = byName(c.kind, c.name);
         const std::string listId = textAt(before, "ListID");
         const std::string sequence = textAt(before, "EditSequence");
 
@@ -210,14 +215,11 @@
         EXPECT_EQ(textAt(now[0].rets().at(0), "EditSequence"), textAt(ret, "EditSequence"));
     }
     // A Mod names the kind it changes: an assembly's ListID is no inventory item.
-    CParsedResponse keep("");
     // Bundle is Kit renamed in the loop above.
-    const xmlNodePtr bundle = byName("ItemInventoryAssembly", "Bundle", keep);
+    const xmlNodePtr bundle = byName("ItemInventoryAssembly", "Bundle");
     // The ListID exists, but an ItemInventoryMod does not look among assemblies, so it answers
     // not-found (3120) like an unknown ID.
-    EXPECT_EQ(send(mod("ItemInventory", textAt(bundle, "ListID"), textAt(bundle, "EditSequence"),
-                         "<IsActive>false</IsActive>"))[0].code,
-              3120);
+    EXPECT_EQ(send(mod("ItemInventory", bundle, "<IsActive>false</IsActive>"))[0].code, 3120);
 }
 
 // A class renamed takes its subclasses' full names along; one made inactive leaves the
@@ -229,29 +231,25 @@
          "<ClassAddRq><ClassAdd><Name>Retail</Name>" + ref("ParentRef", "East") + "</ClassAdd></ClassAddRq>"
          "<ClassAddRq><ClassAdd><Name>Outlet</Name>" + ref("ParentRef", "East:Retail") + "</ClassAdd></ClassAddRq>"
          "<ClassAddRq><ClassAdd><Name>South</Name></ClassAdd></ClassAddRq>");
-    CParsedResponse keep("");
-    const xmlNodePtr east = byName("Class", "East", keep);
-    const auto renamed = ok(mod("Class", textAt(east, "ListID"), textAt(east, "EditSequence"), "<Name>North</Name>"));
+    const xmlNodePtr east = byName("Class", "East");
+    const auto renamed = ok(mod("Class", east, "<Name>North</Name>"));
     const xmlNodePtr north = renamed[0].rets().at(0);
     EXPECT_EQ(textAt(north, "FullName"), "North");
     // The expected order is that of the full names: North, North:Retail, North:Retail:Outlet,
     // South.
     EXPECT_EQ(names(send("<ClassQueryRq/>")), (std::vector<std::string>{"North", "Retail", "Outlet", "South"}));
-    CParsedResponse keepOutlet("");
     // Outlet keeps its depth of 2 under the renamed top.
-    EXPECT_EQ(textAt(byName("Class", "North:Retail:Outlet", keepOutlet), "Sublevel"), "2");
+    EXPECT_EQ(textAt(byName("Class", "North:Retail:Outlet"), "Sublevel"), "2");
     const auto gone = send("<ClassQueryRq><FullName>East:Retail</FullName></ClassQueryRq>");
     // The old full name no longer resolves.
     EXPECT_EQ(gone[0].code, 500);
 
     // "south" collides with South, so the name check ignores case, and the IsActive in the same
     // Mod is not applied either.
-    const auto taken = send(mod("Class", textAt(north, "ListID"), textAt(north, "EditSequence"),
-                                  "<Name>south</Name><IsActive>false</IsActive>"));
+    const auto taken = send(mod("Class", north, "<Name>south</Name><IsActive>false</IsActive>"));
     EXPECT_EQ(taken[0].code, 3100);
     // North's sequence is reused: the refused Mod above left it unchanged.
-    const auto inactive = ok(mod("Class", textAt(north, "ListID"), textAt(north, "EditSequence"),
-                                   "<IsActive>false</IsActive>"));
+    const auto inactive = ok(mod("Class", north, "<IsActive>false</IsActive>"));
     EXPECT_EQ(textAt(inactive[0].rets().at(0), "IsActive"), "false");
     // Retail and Outlet stay in the ActiveOnly list although their top class is now inactive.
     EXPECT_THAT(names(send("<ClassQueryRq/>")), ElementsAre("Retail", "Outlet", "South"));
@@ -260,9 +258,7 @@
     // A Mod of a field the stand-in does not change is refused, not ignored.
     const xmlNodePtr latest = inactive[0].rets().at(0);
     // A ParentRef Mod is answered 3210 instead of moving the class.
-    EXPECT_EQ(send(mod("Class", textAt(latest, "ListID"), textAt(latest, "EditSequence"),
-                         ref("ParentRef", "South")))[0].code,
-              3210);
+    EXPECT_EQ(send(mod("Class", latest, ref("ParentRef", "South")))[0].code, 3210);
 }
 
 // A charge to a credit card account brings stock in at its cost, like a bill; deleting
